A script that wants the same text or font in a link label's normal, hot and press states has to make one call per state. If it misses one, the label shows the old text or font as soon as the mouse moves over it or presses it. Give scripts three functions on the link label, SetTextInAllStates, SetFontSizeInAllStates and SetFontFamilyInAllStates. Each takes only the value and applies it to all three states. A call without a value should leave the label as it is. The existing per-state functions and the cursor behaviour must stay unchanged.

The link label keeps its text and font separately for each UI state. The comment on TextOf says so directly: text and font are set state by state, and a caller who wants the same font size in normal and hot has to call SetFontSize twice. With press included that makes three calls, since the label's text is defined for normal, hot and press. Nothing in the script table offers a shorter way, because the only handlers that exist there alone are the two for the cursor.

The cost is more than typing. Suppose a label reads "Help" in all three states and a script calls SetText for state 1 with "Support". State 1 now holds "Support", while states 2 and 3 still hold "Help", so the caption changes back when the mouse enters the label. With SetTextInAllStates("Support"), states 1, 2 and 3 all hold "Support" after one call. Font size works the same way: today, setting 14 for state 1 leaves the sizes of states 2 and 3 alone, and SetFontSizeInAllStates(14) writes 14 to all three.

I want this as script functions and not as new methods of the class. A method would need a declaration in the class and a row in the method list, which would also widen the exported C++ interface. The script table already accepts entries with no method behind them, as "mouseMoveInEvent" and "mouseMoveOutEvent" show, so three more rows of that kind fit its existing form.

Another way would be to give the per-state functions a special state number that means all states. I reject that because it changes what an existing argument can mean, and the getters would have no sensible answer for such a number. Separate names keep the old functions exactly as they are and make the intent readable in the script.

The states go into one small array, kTextStates, holding 1, 2 and 3. Those are the control interface's numbers for normal, hot and press. The interface also numbers a disable state as 4, but the link label is described as having its text in the first three only, so I leave 4 out and do not ask the engine for a graphic that probably does not exist. Keeping the list in one place means the three handlers cannot disagree about which states they cover.

Each handler reads its argument once, before the loop, into a local of the right type: AsString for the text and the family, AsInt for the size. Then it looks up the text graphic of each state with TextOf and writes the value there. TextOf already takes a plain int, so the numbers need no conversion. The graphic's setters also want the control's handle. A free function cannot use the protected m_handle, but GetJSObject is public and returns a pointer to that same handle, so I dereference it.

A script may call one of these with no argument. Reading argv[0] then would be wrong, and treating the missing value as empty text would blank the label, so the handler returns before it touches anything. It returns true, as the cursor handler does even when its area argument is missing. An explicitly passed empty string is a real value and does clear the text in all three states.

The new handlers need the same conversion from the void pointer to CORVLinkLabel that SetCursorScript performs, including the step through IORVCtrlPlugIn. That step is easy to get wrong, and its comment explains why it matters. I move the cast and its comment into a helper, LabelOf, and let the cursor handler use it too, so the explanation stands once. The cursor handler still resolves the control with GetCtrlBase and calls SetCurCursor with the same name, so the hand and the arrow behave as before.

I limit the set to text, size and family, since these are the values a label normally shares between states. Colour and underline are what usually set the hot state apart from normal, so writing them everywhere at once is a less likely wish. Three comments need attention as well: the opening one counts two handlers that exist only in the table, the one on TextOf should point scripts to the shorter way, and the one above the table should mention the new rows.

A test should give the three states different texts, call SetTextInAllStates through the script route, and read the text back for states 1, 2 and 3. The same pattern serves size and family, with a check that setting the size leaves the texts alone. It should also call each function with no arguments and find the values unchanged, and confirm that a per-state SetText made afterwards still affects only its own state. The two mouse events deserve a check too, because their cast now goes through the helper.

@@ -3,7 +3,8 @@
  * per-state accessors look up a graphic of the area "Text" for the given state on each call and
  * pass it m_handle along with the value. The hyperlink accessors read and write control-wide
  * properties, with no state involved. Scripts reach the methods through a static table, which also
- * holds two cursor handlers that exist only there.
+ * holds handlers that exist only there: two for the cursor, and three that set the text, the font
+ * size or the font family in all states at once.
  */
 #include "basic/LinkLabel.h"
 
@@ -24,11 +25,49 @@
 // static storage: a string literal is not allowed as a template argument.
 const char kHandCursor[] = "Hand";
 const char kArrowCursor[] = "Arrow";
+// The UI states in which the label has a text: normal, hot and press.
+const int kTextStates[] = {1, 2, 3};
 
 // Finds the text graphic of one state, so text and font are set state by state: a caller who wants
-// the same font size in normal and hot has to call SetFontSize twice.
+// the same font size in normal and hot has to call SetFontSize twice. Scripts can use the
+// "...InAllStates" functions below instead.
 ORV::CTextGraphic TextOf(CORVLinkLabel& label, int state) {
     return ORV::GraphicOf<ORV::CTextGraphic>(label, kText, kTextGraphic, state);
+}
+
+// The cast goes through IORVCtrlPlugIn because object arrives as a void pointer to that base.
+// Casting straight to CORVLinkLabel would skip any pointer adjustment between base and derived
+// class.
+CORVLinkLabel& LabelOf(void* object) {
+    return *static_cast<CORVLinkLabel*>(static_cast<IORVCtrlPlugIn*>(object));
+}
+
+// "SetTextInAllStates" (text): the same text in normal, hot and press. Like the two setters after
+// it, a call without a value changes nothing.
+bool SetTextInAllStatesScript(void* object, int argc, CORVValue* argv, CORVValue*) {
+    if (argc < 1 || !argv) return true;
+    CORVLinkLabel& label = LabelOf(object);
+    const StrWrapper text = argv[0].AsString();
+    for (int state : kTextStates) TextOf(label, state).SetText(*label.GetJSObject(), text);
+    return true;
+}
+
+// "SetFontSizeInAllStates" (size).
+bool SetFontSizeInAllStatesScript(void* object, int argc, CORVValue* argv, CORVValue*) {
+    if (argc < 1 || !argv) return true;
+    CORVLinkLabel& label = LabelOf(object);
+    const int size = argv[0].AsInt();
+    for (int state : kTextStates) TextOf(label, state).SetFontSize(*label.GetJSObject(), size);
+    return true;
+}
+
+// "SetFontFamilyInAllStates" (family).
+bool SetFontFamilyInAllStatesScript(void* object, int argc, CORVValue* argv, CORVValue*) {
+    if (argc < 1 || !argv) return true;
+    CORVLinkLabel& label = LabelOf(object);
+    const StrWrapper family = argv[0].AsString();
+    for (int state : kTextStates) TextOf(label, state).SetFontFamily(*label.GetJSObject(), family);
+    return true;
 }
 
 // "mouseMoveInEvent" and "mouseMoveOutEvent" (area, x, y): the hand over the text, the arrow
@@ -36,20 +75,20 @@
 template <const char* Cursor>
 bool SetCursorScript(void* object, int argc, CORVValue* argv, CORVValue*) {
     ORV::CArea area(argc > 0 && argv ? argv[0] : CORVValue());
-    // The cast goes through IORVCtrlPlugIn because object arrives as a void pointer to that base.
-    // Casting straight to CORVLinkLabel would skip any pointer adjustment between base and derived
-    // class.
-    auto* label = static_cast<CORVLinkLabel*>(static_cast<IORVCtrlPlugIn*>(object));
-    label->GetCtrlBase()->SetCurCursor(StrWrapper(Cursor));
+    LabelOf(object).GetCtrlBase()->SetCurCursor(StrWrapper(Cursor));
     return true;
 }
 
 // The method list supplies its own rows; the two mouse events are added by hand, one instance of
-// the handler template for each cursor.
+// the handler template for each cursor. The setters for all states have no method either, so their
+// rows follow by hand as well.
 const ORV::ScriptTable<CORVLinkLabel> s_linkLabelScripts{
     ORV_KC_LINKLABEL_METHODS(ORV_KC_SCRIPT)
     {"mouseMoveInEvent", SetCursorScript<kHandCursor>},
     {"mouseMoveOutEvent", SetCursorScript<kArrowCursor>},
+    {"SetTextInAllStates", SetTextInAllStatesScript},
+    {"SetFontSizeInAllStates", SetFontSizeInAllStatesScript},
+    {"SetFontFamilyInAllStates", SetFontFamilyInAllStatesScript},
 };
 
 }  // namespace
